The end-to-end profile test always starts a register with the passwords box ticked, so it only restores from a file that holds passwords. A file saved without them is an ordinary choice, and restoring it must not disturb the passwords the receiving register already has. A mistake there could lock cashiers out, and this test would not notice. Please cover that case on real regsim processes: back up one register without passwords, restore into another, and check that the merchant data arrives while the second register's cashiers and passwords stay as they were. The existing test must keep its checks.

The fixture's `startReady` ends by ticking both `cbProfileArticles` and `cbProfilePasswords`, whatever the test wants. Any backup of a register brought up through it is therefore made with everything included. The result is a file that carries passwords, and the restore that follows has a password to write for each cashier.

The other half of the feature is a file saved with the passwords box off. The runner's contract for it is explicit: cashiers from such a file are written with the register's own passwords, which are read first, so names come from the file and passwords stay as they are. That is a separate path with an extra read. It is also the path where a slip does the most harm, because empty passwords could be sent over good ones. Nothing in this end-to-end test goes near it.

A concrete case shows the gap. Suppose a restore took the cashiers from a file without passwords and left them blank in the register. Under the present lines the file always has passwords, so the existing case gives the same result with or without that fault. Under the new lines the second register is backed up with passwords before and after the restore. Its `cashiers` value would then differ between `before.json` and `after.json`, and the final comparison would fail.

The fixture needs a way to choose what a backup holds. I add `choose`, which sets the two boxes, and `startReady` calls it with `true, true`, so the existing test starts exactly as it does today. I considered extra parameters on `startReady` instead. However, a call with two bare booleans after the argument list reads poorly there, and a separate helper also lets a test change the boxes after the window is up, as a user would.

The new case needs a recognisable value in the first register, and the existing test already produces one by writing a merchant name and number through the company group. I move those steps into `writeMerchant` rather than copying them. The helper contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a failed merchant write stops the test at once. The `messenger.messages.clear()` after it stays in the first test, because only that test examines the messages later.

The collection of verified areas moves into `verifiedAreas` for the same reason. It keeps the same condition, a row ending in `" | " + t::Verified`, and still takes the first section of the row as the area. A small `backUpTo` sets `files_.profilePath`, runs the backup and loads the file it produced. The new case needs this three times with three file names, and separate names matter because the states before and after the restore have to exist side by side.

The new case goes as follows. The first register gets the name "Пекара Зора" and is saved to `without.json` with both boxes off. The loaded profile must say `passwordsIncluded` is false and must hold no articles. The second register, fresh and started with the same options, is saved to `before.json` with passwords on. Then `files_.profilePath` goes back to `without.json`, the restore runs, and a third backup goes to `after.json`.

Two checks before the restore keep the later ones from passing for no reason. The second register's merchant name must differ from the saved one, otherwise finding "Пекара Зора" afterwards would prove nothing. Its cashiers must also differ from those in `without.json`. Both registers start as delivered, so their cashiers are probably identical, and the difference can then only be the passwords. If the two values were equal, the register would have no passwords to lose, and the final comparison would be empty.

After the restore I expect Merchant and Cashiers among the verified areas. The Cashiers row matters because the cashier values are meant to end up unchanged, and without it a restore that skipped the cashiers would look just as good. Then `after` must carry the saved merchant name, and its `cashiers` must equal those in `before`. I compare these inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, since a failure would otherwise try to print the whole list, passwords included, in whatever form gtest finds for it.

Articles stay off throughout the new case. A profile holds all 3000 of them when they are chosen, and reading them four times and writing them once would lengthen the test without touching the cashiers. It also lets the test confirm that an unticked box really leaves the area out: the file reports no articles, and Articles must not appear among the verified areas of the restore.

I do not assert the exact result line of a backup without passwords, nor the number of rows it leaves. The file itself is the better evidence, and `loadProfile` reads it strictly. I also leave the messenger's recorded messages alone in this case, because whether such a restore tells the user something about passwords is the panel's decision and not what this test pins down. The comment at the top of the file describes the one scenario it had, so it gains a sentence for the second.

@@ -1,6 +1,7 @@
 // A whole register carried from one regsim to another through the real
 // window and the real serial port: back up the first (articles included),
-// restore into a second started with other values, compare equal.
+// restore into a second started with other values, compare equal. Then a
+// file without passwords: the second register keeps its own.
 
 #include "link/texttable.h"
 #include "profile/profilefile.h"
@@ -33,8 +34,7 @@
     enterServiceMode();
     readIdentity();
     ASSERT_TRUE(waitFor([&] { return ownEnabled("btnProfileBackup"); }));
-    get<QCheckBox>("cbProfileArticles")->setChecked(true);
-    get<QCheckBox>("cbProfilePasswords")->setChecked(true);
+    choose(true, true);
   }
   // Presses a run's button and returns the result table's rows, area and
   // field, once the run has ended.
@@ -50,6 +50,33 @@
     }
     return rows;
   }
+  // Whether the next runs take the articles and the next backups the passwords.
+  void choose(bool articles, bool passwords) {
+    get<QCheckBox>("cbProfileArticles")->setChecked(articles);
+    get<QCheckBox>("cbProfilePasswords")->setChecked(passwords);
+  }
+  // Gives the register a merchant name and number through their group.
+  void writeMerchant(const QString& name, const QString& number) {
+    ASSERT_TRUE(readWith("btnCompanyRead"));
+    get<QLineEdit>("edtDZL_Name")->setText(name);
+    get<QLineEdit>("edtDZL_Bulstat")->setText(number);
+    ASSERT_TRUE(ownEnabled("btnCompanyWrite"));
+    click("btnCompanyWrite");
+    ASSERT_TRUE(waitFor([&] { return status() == text::InServiceMode && !form->engine().snapshot().RequestPending; }));
+  }
+  // Backs the register up into the named file of dir and reads that file.
+  ProfileRead backUpTo(const QString& fileName) {
+    files_.profilePath = dir.filePath(fileName);
+    run("btnProfileBackup");
+    return loadProfile(files_.profilePath);
+  }
+  // The titles of the areas a restore's rows show as verified.
+  static QSet<QString> verifiedAreas(const QStringList& rows) {
+    QSet<QString> verified;
+    for (const QString& row : rows)
+      if (row.endsWith(" | " + t::Verified)) verified.insert(row.section(" | ", 0, 0));
+    return verified;
+  }
   QTableWidget* table() { return get<QTableWidget>("tblProfile"); }
   QTemporaryDir dir;
 };
@@ -59,12 +86,7 @@
   // The first register gets a merchant name of its own through its group,
   // so that it differs from a register as delivered in more than articles.
   startReady({});
-  ASSERT_TRUE(readWith("btnCompanyRead"));
-  get<QLineEdit>("edtDZL_Name")->setText(QStringLiteral("Пекара Зора"));
-  get<QLineEdit>("edtDZL_Bulstat")->setText(QStringLiteral("07654321"));
-  ASSERT_TRUE(ownEnabled("btnCompanyWrite"));
-  click("btnCompanyWrite");
-  ASSERT_TRUE(waitFor([&] { return status() == text::InServiceMode && !form->engine().snapshot().RequestPending; }));
+  ASSERT_NO_FATAL_FAILURE(writeMerchant(QStringLiteral("Пекара Зора"), QStringLiteral("07654321")));
   messenger.messages.clear();
 
   const QStringList backedUp = run("btnProfileBackup");
@@ -85,9 +107,7 @@
   EXPECT_TRUE(areas.contains(areaTitle(ProfileArea::Merchant))) << before.join('\n').toStdString();
 
   const QStringList restored = run("btnProfileRestore");
-  QSet<QString> verified;
-  for (const QString& row : restored)
-    if (row.endsWith(" | " + t::Verified)) verified.insert(row.section(" | ", 0, 0));
+  const QSet<QString> verified = verifiedAreas(restored);
   for (ProfileArea a : {ProfileArea::Merchant, ProfileArea::Messages, ProfileArea::Departments, ProfileArea::Articles,
                         ProfileArea::Cashiers, ProfileArea::Currencies, ProfileArea::Logo})
     EXPECT_TRUE(verified.contains(areaTitle(a))) << areaKey(a).toStdString() << "\n"
@@ -100,4 +120,39 @@
   EXPECT_TRUE(after[0].endsWith(t::Matches)) << after[0].toStdString();
 }
 
+TEST_F(ProfileRegsim, RestoreFromAFileWithoutPasswordsKeepsTheRegistersOwn) {
+  ASSERT_TRUE(dir.isValid());
+  // The first register's file: a merchant name to recognise, no passwords.
+  startReady({});
+  choose(false, false);
+  ASSERT_NO_FATAL_FAILURE(writeMerchant(QStringLiteral("Пекара Зора"), QStringLiteral("07654321")));
+  const ProfileRead saved = backUpTo("without.json");
+  ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+  EXPECT_FALSE(saved.profile->passwordsIncluded);
+  EXPECT_FALSE(saved.profile->has(ProfileArea::Articles));
+
+  // The second register as delivered: another merchant name, and passwords
+  // that the file does not have.
+  startReady({});
+  choose(false, true);
+  const ProfileRead before = backUpTo("before.json");
+  ASSERT_TRUE(before.ok()) << before.error.toStdString();
+  EXPECT_TRUE(before.profile->passwordsIncluded);
+  EXPECT_NE(before.profile->merchant->name, saved.profile->merchant->name);
+  EXPECT_FALSE(before.profile->cashiers == saved.profile->cashiers);
+
+  files_.profilePath = dir.filePath("without.json");
+  const QStringList restored = run("btnProfileRestore");
+  const QSet<QString> verified = verifiedAreas(restored);
+  for (ProfileArea a : {ProfileArea::Merchant, ProfileArea::Cashiers})
+    EXPECT_TRUE(verified.contains(areaTitle(a))) << restored.join('\n').toStdString();
+  EXPECT_FALSE(verified.contains(areaTitle(ProfileArea::Articles)));
+
+  // The merchant came from the file, the passwords stayed.
+  const ProfileRead after = backUpTo("after.json");
+  ASSERT_TRUE(after.ok()) << after.error.toStdString();
+  EXPECT_EQ(after.profile->merchant->name, saved.profile->merchant->name);
+  EXPECT_TRUE(after.profile->cashiers == before.profile->cashiers);
+}
+
 }  // namespace
